The tests for gpuBuild only cover an interpreter build that succeeds and returns one output. The stand-in for %_gpuBuild cannot fail and cannot give a second output, although gpuBuild accepts two, and its records carry over from one test to the next. I want tests showing that an error raised by the interpreter's build reaches the caller with its own text and number, and that both outputs arrive. They should also show that gpuBuild calls refused before gpuInit or for bad arguments do not start a build. Existing checks must stay.

The stand-in for the interpreter's build, fakeBuild, has exactly one behaviour today. It records the first string of each input and the requested output count, pushes one module pair and returns types::Function::OK. Whatever a test wants to know about gpuBuild, it can only ask it against a build that works and produces a single value.

That leaves the way back largely untested. gpuBuild hands its call to %_gpuBuild, and a real build fails often, because compiling user code is the step where users make mistakes. The only failure covered now is the one where no %_gpuBuild exists and the message is "Undefined function '%_gpuBuild'.\n". No test covers a build that exists, runs and reports an error of its own.

The second output has the same problem. BuildHandsTheCallToTheInterpretersBuild asks for two outputs and checks that the stand-in is told 2, but the stand-in pushes one pair whatever nOut is, so the test then expects a size of 1. If gpuBuild dropped everything after the first output, this test would still pass.

The third gap concerns refused calls. The messages of ArgumentMessages are checked while no build is registered, and the same holds for the call before gpuInit. The text shows that the refusal happens, but nothing states directly that a build did not start. With a registered stand-in that counts its calls, this becomes an explicit check.

I put the stand-in's settings and its records into one struct, StandInBuild, with a single object standIn. The alternative is a separate function for each behaviour, say one that fails and one that returns two values. Each of them would have to repeat the recording loop, and each test would have to register the right one. With two settings on one function, a test changes only the answer it cares about, and the defaults give today's behaviour: one module pair and OK.

Settings in a namespace-level object bring a risk that the two plain globals barely have. If one test sets a failure text and the next one forgets about it, the next one fails for no visible reason. The fixture therefore overrides SetUp, calls GatewayTest::SetUp first and then assigns a fresh StandInBuild. The call count also starts at 0 for each test, which the checks on refused calls depend on.

Registration moves into a helper, addBuild, next to init. Several tests need the same long addFunction line now, and BuildWithoutAnInterpreterBuildReportsTheUndefinedFunction depends on leaving it out. The base fixture starts every test without functions, so a build registered by one test does not leak into that one.

The stand-in also has to survive inputs it is never supposed to see. At present it casts each input to types::String without a check. Once it is registered in ArgumentMessages, a regression in gpuBuild could pass it the number of the "build: number" case, and the cast would then be undefined behaviour instead of a clean test failure. So it asks isString first and records getTypeStr for anything else. For matrix(1, 1, 1) that is the text "constant", and for strings({"k.cu"}) it is still "k.cu".

For the failing build I use Orvaneerror followed by types::Function::Error, because that is how a gateway reports an error to this host. The text goes through a "%s" format because it begins with "%_gpuBuild", and a percent sign must not be read as a conversion. The number is 42 rather than 999, since 999 is what the gateways use for their own messages and what the host records for an unknown function. If gpuBuild replaced the error with one of its own, a 999 could hide that, while a 42 cannot.

As an example, take a gpuBuild call with "k.cu" and one output. Under the present stand-in the outcome is always result 0 and one module pair. With failure set to "%_gpuBuild: k.cu could not be compiled.\n", the new test expects one call of the stand-in, result 2, a pending error with number 42, exactly that text and no outputs. This relies on gpuBuild returning the build's status and leaving the pending error alone. The undefined-function case suggests it does, because there the host's message also comes through without a gpuBuild prefix.

The second example is the same input with two outputs requested. Today the stand-in pushes one value and the caller receives one. With secondOutput set it pushes the module pair and then a string "second", and the test expects two outputs, with "Cuda" at index 1 of the first and "second" at index 0 of the other. Checking the contents as well as the size also catches swapped outputs. The existing expectation of size 1 stays, because it now documents that a build may return fewer values than were requested.

In BothRefuseToRunBeforeGpuInit I register the stand-in before the first call and check that its count is still 0 after the refusal. In ArgumentMessages I register it before the table and check the count after each case, with the case's label in the failure message. The gpuLoadFunction cases go through the same check, which costs nothing there and keeps the loop uniform.

A count of 0 proves little if the stand-in could not be reached at all, for example because it was registered under a wrong name. ArgumentMessages therefore ends with one accepted call, gpuBuild with the single string "a", and expects result 0 and a count of 1. That one call gives meaning to the zeros before it.

Two existing tests become slightly stricter along the way. The hand-over test checks that the second call passes on an output count of 1 and that the stand-in has run twice, so a stale record from the first call cannot satisfy it. The undefined-function test now also expects number 999, which is what the host documents for a name it does not know, and an empty output list. No gateway code needs to change for any of this; the only assumption still to be confirmed by running the tests is that gpuBuild passes the build's status and outputs through untouched.

@@ -30,21 +30,44 @@
     return strings({ZELVAN_TEST_USER_MODULE, mode});
 }
 
-// What the stand-in %_gpuBuild was called with.
-std::vector<std::wstring> buildInputs;
-int buildOutputs = 0;
-
-// Records its call in the two globals and returns one module pair, whatever nOut is. The cast is
-// unchecked, so the inputs must be strings; the first entry of each is kept. Clearing the list
-// first keeps a second call in the same test apart from the first.
+// How the stand-in %_gpuBuild answers, and what it was called with. The fixture puts the defaults
+// back before each test.
+struct StandInBuild {
+    // When set, a second output follows the module pair.
+    bool secondOutput = false;
+    // When set, the build reports this text as its error and returns no outputs.
+    const char* failure = nullptr;
+
+    int calls = 0;
+    // Of the latest call: one text for each input, and the number of outputs asked for.
+    std::vector<std::wstring> inputs;
+    int nOut = 0;
+};
+StandInBuild standIn;
+
+// Differs from 999, the number of the gateways' own messages, so a replaced error shows.
+const int kBuildErrorNumber = 42;
+
+// Records its call in standIn and answers as standIn says, whatever nOut is. The first entry of
+// each string is kept, and the type name of any other input. Clearing the list first keeps a second
+// call in the same test apart from the first.
 types::Function::ReturnValue fakeBuild(types::typed_list& in, int nOut, types::typed_list& out)
 {
-    buildInputs.clear();
+    ++standIn.calls;
+    standIn.inputs.clear();
     for (types::InternalType* value : in) {
-        buildInputs.push_back(static_cast<types::String*>(value)->get(0));
-    }
-    buildOutputs = nOut;
+        standIn.inputs.push_back(value->isString() ? static_cast<types::String*>(value)->get(0)
+                                                   : value->getTypeStr());
+    }
+    standIn.nOut = nOut;
+    if (standIn.failure != nullptr) {
+        Orvaneerror(kBuildErrorNumber, "%s", standIn.failure);
+        return types::Function::Error;
+    }
     out.push_back(modulePair());
+    if (standIn.secondOutput) {
+        out.push_back(strings({"second"}));
+    }
     return types::Function::OK;
 }
 
@@ -53,6 +76,18 @@
     // Starting the GPU is a step of its own because BothRefuseToRunBeforeGpuInit needs it not
     // initialised. Tests that reach the argument checks must call this first.
     void init() { ASSERT_EQ(callGateway(orvane_gpuInit, {}, 1).result, 0); }
+
+    void SetUp() override
+    {
+        GatewayTest::SetUp();
+        standIn = StandInBuild();
+    }
+
+    // Makes the stand-in known as %_gpuBuild. Without this call the interpreter has no build.
+    void addBuild()
+    {
+        symbol::Context::getInstance()->addFunction(types::Function::createFunction(L"%_gpuBuild", fakeBuild, L"test"));
+    }
 };
 
 TEST_F(KernelGatewayTest, TheModuleEntryRegistersBoth)
@@ -79,10 +114,12 @@
 
 TEST_F(KernelGatewayTest, BothRefuseToRunBeforeGpuInit)
 {
+    addBuild();
     // The empty argument list is wrong as well, yet the message is about the initialisation. These
     // two gateways check it before the counts, whereas gpuInterp checks the counts first.
     const Call build = callGateway(orvane_gpuBuild, {}, 1);
     EXPECT_EQ(build.message, L"gpuBuild: gpu is not initialised. Please launch gpuInit() before use this function.");
+    EXPECT_EQ(standIn.calls, 0);
     const Call load = callGateway(orvane_gpuLoadFunction, {}, 1);
     EXPECT_EQ(load.message,
               L"gpuLoadFunction: gpu is not initialised. Please launch gpuInit() before use this function.");
@@ -93,17 +130,46 @@
 TEST_F(KernelGatewayTest, BuildHandsTheCallToTheInterpretersBuild)
 {
     init();
-    symbol::Context::getInstance()->addFunction(types::Function::createFunction(L"%_gpuBuild", fakeBuild, L"test"));
+    addBuild();
     Call call = callGateway(orvane_gpuBuild, {strings({"k.cu"}), strings({"-O3 -DX"})}, 2);
     EXPECT_EQ(call.result, 0);
     EXPECT_FALSE(call.hasError);
-    EXPECT_EQ(buildInputs, (std::vector<std::wstring>{L"k.cu", L"-O3 -DX"}));
-    EXPECT_EQ(buildOutputs, 2);
+    EXPECT_EQ(standIn.inputs, (std::vector<std::wstring>{L"k.cu", L"-O3 -DX"}));
+    EXPECT_EQ(standIn.nOut, 2);
+    // A build may return fewer outputs than were asked for.
     ASSERT_EQ(call.outputs.size(), 1u);
     EXPECT_EQ(static_cast<types::String*>(call.outputs[0].get())->get(1), L"Cuda");
 
     call = callGateway(orvane_gpuBuild, {strings({"k.cu"})}, 1);
-    EXPECT_EQ(buildInputs, (std::vector<std::wstring>{L"k.cu"}));
+    EXPECT_EQ(standIn.inputs, (std::vector<std::wstring>{L"k.cu"}));
+    EXPECT_EQ(standIn.nOut, 1);
+    EXPECT_EQ(standIn.calls, 2);
+}
+
+TEST_F(KernelGatewayTest, BuildReturnsBothOutputsOfTheInterpretersBuild)
+{
+    init();
+    addBuild();
+    standIn.secondOutput = true;
+    const Call call = callGateway(orvane_gpuBuild, {strings({"k.cu"})}, 2);
+    EXPECT_EQ(call.result, 0);
+    ASSERT_EQ(call.outputs.size(), 2u);
+    EXPECT_EQ(static_cast<types::String*>(call.outputs[0].get())->get(1), L"Cuda");
+    EXPECT_EQ(static_cast<types::String*>(call.outputs[1].get())->get(0), L"second");
+}
+
+TEST_F(KernelGatewayTest, BuildPassesOnTheErrorOfTheInterpretersBuild)
+{
+    init();
+    addBuild();
+    standIn.failure = "%_gpuBuild: k.cu could not be compiled.\n";
+    const Call call = callGateway(orvane_gpuBuild, {strings({"k.cu"})}, 1);
+    EXPECT_EQ(standIn.calls, 1);
+    EXPECT_EQ(call.result, 2);
+    EXPECT_TRUE(call.hasError);
+    EXPECT_EQ(call.number, kBuildErrorNumber);
+    EXPECT_EQ(call.message, L"%_gpuBuild: k.cu could not be compiled.\n");
+    EXPECT_TRUE(call.outputs.empty());
 }
 
 TEST_F(KernelGatewayTest, BuildWithoutAnInterpreterBuildReportsTheUndefinedFunction)
@@ -112,6 +178,8 @@
     const Call call = callGateway(orvane_gpuBuild, {strings({"k.cu"})}, 1);
     EXPECT_EQ(call.result, 2);
     EXPECT_EQ(call.message, L"Undefined function '%_gpuBuild'.\n");
+    EXPECT_EQ(call.number, 999);
+    EXPECT_TRUE(call.outputs.empty());
 }
 
 // The inputs are a function so that each case builds new arguments when its turn comes. The label
@@ -127,6 +195,7 @@
 TEST_F(KernelGatewayTest, ArgumentMessages)
 {
     init();
+    addBuild();
     // Each case breaks one rule and keeps the others, so its message can have only one cause. For
     // example, the pair given as a number is 2 x 1, the right size, and only its type is wrong.
     const std::vector<MessageCase> cases = {
@@ -210,7 +279,12 @@
         EXPECT_EQ(call.number, 999) << c.label;
         EXPECT_EQ(call.message, c.message) << c.label;
         EXPECT_TRUE(call.outputs.empty()) << c.label;
-    }
+        EXPECT_EQ(standIn.calls, 0) << c.label;
+    }
+    // An accepted call does reach the stand-in, so the zeros above come from the refusals and not
+    // from a build that the interpreter cannot find.
+    EXPECT_EQ(callGateway(orvane_gpuBuild, {strings({"a"})}, 1).result, 0);
+    EXPECT_EQ(standIn.calls, 1);
 }
 
 TEST_F(KernelGatewayTest, LoadFailuresReportTheDriverStatus)
